When LoadBc7DdsFile opens a DDS file but cannot read it through, the error names the path and nothing else. A disk error, a failed seek and a file that became shorter during loading all look the same. The read failure should state what stopped the read, with the system error number where there is one, and how far a partial read got, so that it can be diagnosed.

Once the size is known, LoadBc7DdsFile seeks to the start, allocates a buffer of that size and loops over file.Read until the buffer is full. The loop breaks on n <= 0, which merges two different events: 0 is end of file, while -1 is an error. After the loop only got != bytes.size() is tested, and the message is error.image.read with the path as its argument. The failed Seek produces the same message. File::Seek and File::Read both accept an optional winError pointer that receives the error number, but the present calls do not pass one, so the cause is lost at the point where it is known.

The detail has to reach whoever sees the message. A second argument to MakeFailure would be packed without complaint, but the text behind error.image.read is probably written for one argument, so a second one would not be displayed. A new key would need wording in the locale data, outside this change. I therefore put the detail in parentheses after the path, inside the existing argument. The key stays error.image.read, so code that decides with FailureIs still gets the same answer. The cost is a few English words inside a localised sentence, which I accept because they are diagnostic detail next to a number. A small helper, ReadFailure, builds the argument so that the seek and read cases share one format.

Take a file of 212 bytes that shrinks to 100 bytes after its size is taken. Today the first read delivers 100 bytes, the next returns 0, and the argument is just a.dds. With the new lines it is "a.dds (end of file after 100 of 212 bytes)". If the second read returns -1 with error number 5 instead, today's argument is again a.dds, while the new one is "a.dds (error 5 after 100 of 212 bytes)". A failed seek with number 5 gives "a.dds (seek failed, error 5)"; it carries no byte count because nothing has been read yet.

I decide between end of file and an error by the sign of n and not by whether winError is nonzero. Nothing promises that a successful read leaves the number alone, and an error must not be reported as end of file just because its number is 0. A short read that is followed by more data still continues the loop, so a successful load behaves as before. The path goes through WideToUtf8 as it does now, and the whole argument remains plain text, so the mark bytes of the failure format get the same treatment. The combined string is a temporary that lives until MakeFailure returns, which matters because FailureArg only holds a view of it.

A test should confirm that a read failure keeps the key error.image.read and that its argument starts with the path and contains the cause. Provoking one needs a file that opens but cannot be read; a directory may serve on POSIX systems, though how File::Open and File::Size treat one still has to be checked. Successful loads need no new expectation, because the detail is only used when a failure is reported.

@@ -150,6 +150,13 @@
 // A failure of the reader as it travels in the wide error channel (see foundation/Failure.h).
 std::u16string Failure(std::string_view key) { return Utf8ToWide(MakeFailure(key)); }
 
+// A file that opened but could not be read through. The detail tells what stopped the read; it
+// shares the argument of the path, so it is shown wherever the path is.
+std::u16string ReadFailure(const std::u16string& path, const std::string& detail) {
+  return Utf8ToWide(
+      MakeFailure("error.image.read", {WideToUtf8(path) + " (" + detail + ")"}));
+}
+
 }  // namespace
 
 // Fills in the sides, the row pitch and the byte count of the blocks but copies no pixels;
@@ -238,8 +245,9 @@
     error = Failure("error.image.dds.size");
     return false;
   }
-  if (!file.Seek(0)) {
-    error = Utf8ToWide(MakeFailure("error.image.read", {WideToUtf8(path)}));
+  uint32_t winError = 0;
+  if (!file.Seek(0, &winError)) {
+    error = ReadFailure(path, "seek failed, error " + std::to_string(winError));
     return false;
   }
   std::vector<uint8_t> bytes;
@@ -250,15 +258,19 @@
     return false;
   }
   size_t got = 0;
+  std::string cause = "end of file";
   // A read may deliver less than asked, so the loop continues until the buffer is full. End of
-  // file or an error stops it early, and the shortfall is then reported as a read failure.
+  // file or an error stops it early, and the shortfall is then reported as a read failure that
+  // tells which of the two it was.
   while (got < bytes.size()) {
-    const int64_t n = file.Read(bytes.data() + got, bytes.size() - got);
+    const int64_t n = file.Read(bytes.data() + got, bytes.size() - got, &winError);
+    if (n < 0) cause = "error " + std::to_string(winError);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   if (got != bytes.size()) {
-    error = Utf8ToWide(MakeFailure("error.image.read", {WideToUtf8(path)}));
+    error = ReadFailure(path, cause + " after " + std::to_string(got) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
     return false;
   }
   return ParseBc7Dds(bytes.data(), bytes.size(), image, error);
